Keys are lost when the keyboard layout types anything but ASCII. With a Cyrillic, Greek or Hebrew layout active, a press of a letter key reaches the game as no key at all, so a question answered with a letter cannot be answered. Accented Latin letters such as é, ö or ł, and typographic quotes, dashes and spaces, vanish in the same way. Ctrl with a letter follows the US position instead of the letter the layout types there. Such presses should give the game a sensible ASCII character, and plain ASCII typing must stay as it is.

The loop in `textInput` walks the text byte by byte and skips each byte below 0x20 or above 0x7E. A character outside ASCII consists only of bytes from 0x80 up in UTF-8, so such a character produces no `KeyEvent`. The comment there says so openly: other characters type nothing. That is a reasonable rule for a stray symbol, but it is a bad one for a player whose layout has no Latin letters, because the letter keys then stop working.

Take the key at the US position of Y, with `pendingScan_` at 0x15, under a Russian layout. The text is "н", which is U+043D, or the bytes 0xD0 0xBD. Today both bytes fail the range test, nothing is pushed, and the last line of the function clears `pendingScan_`. The game never learns that the key went down. What the player wants is the event that an English layout gives: scan code 0x15 with the character 'y'.

The game's character set is ASCII, and `KeyEvent::character` is a single byte, so passing the real character through is not an option. The translation has to happen here, where both the text and the scan code of its key are known. To translate at all, I first need whole characters instead of bytes, so the first piece is a small UTF-8 reader, `nextCharacter`.

The reader must be strict about its input. It returns U+FFFD for a stray continuation byte, a cut-off form or an overlong form, and U+FFFD types nothing. The terminating 0 is not a continuation byte, so a form cut off at the end of the string stops there and the pointer never moves past the terminator. When a form is cut off by an ASCII byte, the pointer stays on that byte and the loop reads it next, so the ASCII character is still typed as it is today.

Then there are three kinds of character, and each needs its own answer. An accented Latin letter should lose its accent: a player who types a name with "ö" is better served by 'o' than by a gap. `latinBaseLetter` holds one string for U+00C0 to U+00FF and one for U+0100 to U+017F, plus a short table of ranges in which capital and small letters alternate, for Romanian, Welsh and Vietnamese letters. The two strings are easy to get wrong by one character, so I pin their lengths with `static_assert`.

I considered using the key position for these letters too, which would need no letter tables. But on a German layout "ö" sits where a US keyboard has the semicolon, so "Jörg" would become "J;rg". For a Latin layout the typed letter says more than the position does. The position is useful only when the typed character has no Latin letter behind it.

That is the second kind: Cyrillic, Greek, Armenian, Hebrew, Arabic, Thai and the other alphabets between U+0370 and U+1CFF. For them `characterAtPosition` finds the letter or digit that a US keyboard has on the same key. It asks `scanCodeForCharacter` from `platform/keys.h`, which is documented to give the PC scan code for a US keyboard, so I do not need a second layout table that could disagree with the first. I limit it to letters and digits. A Cyrillic letter on the semicolon key still types nothing, because punctuation in the middle of a word would be no improvement.

The case of the replacement letter should follow Shift and Caps Lock. `SDL_GetModState` would be the short way, but it reports the state as of the last pump, and several queued events may be handled after that pump. The typed character already carries the right answer: "Н" is U+041D and "н" is U+043D. `isCapital` therefore reads the case from the code point for Greek, Cyrillic and Armenian. The other alphabets in the range count as small letters.

The third kind is typographic signs. A no-break space becomes a space, curly and angle quotes become plain ones, the various dashes become '-', and the full-width forms U+FF01 to U+FF5E map directly onto '!' to '~'. Symbols with no obvious counterpart, such as "€", go on typing nothing, and so do Chinese characters. Giving those a position would turn the key that commits an input method's word into a surprising letter.

Under the new lines the Russian example reads U+043D, finds no Latin letter and no sign, and falls to the position: 0x15 gives 'y', and the event is {true, 0x15, 'y'}. With Shift the text is U+041D and the character is 'Y'. For "é" typed on the French key at the position of 2, with `pendingScan_` at 0x03, today's result is again nothing, and the new one is {true, 0x03, 'e'}. The scan code stays that of the key pressed, as it already does for ASCII text.

`pendingScan_` keeps its present rule: the first character that types something takes it, and characters that type nothing leave it for the next one. This matters for keys that type two characters at once, such as the Arabic lam-alef key. The first character takes the position, and the second finds no pending key and types nothing, so one press gives one event. Text that arrives with no pending key can still type accented letters and signs, with the scan code taken from `scanCodeForCharacter`, but it has no position to fall back on.

Ctrl belongs to the same problem. The code computes the control character from `s - SDL_SCANCODE_A`, which is the US position. On a French layout, the key labelled A has the scancode of Q, so Ctrl+A gives 17 instead of 1. The new `controlCharacter` looks at `keysym.sym` first: a letter there decides, and another ASCII key gives 0. Only when the layout has no ASCII character on the key does the position decide, which keeps Ctrl working under Cyrillic. On a US layout both ways agree, and an event with `sym` 0 also gets the same result as now.

The change a caller notices is that presses arrive where none came before, and that Ctrl follows the layout. The signatures of `keyDown` and `textInput` stay as they are, so `pump` and `handle`, which the sound and presenting code also call, need nothing. ASCII text takes the first branch of `gameCharacter`, which has the same bounds, 0x20 and 0x7E, as the loop has now.

A test should push text events and read the queue. It should pin "н" and "Н" after the Y key as 'y' and 'Y', "é" as 'e' with the scan code of its key, "ł" without a pending key as 'l' with that letter's own scan code, and "€" as no event. A lone byte 0xD0 followed by "a" should give only 'a'. For Ctrl, the scancode of Q with `sym` 'a' should give 1, and the same scancode with a Cyrillic `sym` should give 17. Plain ASCII text deserves one case as well, to hold today's behaviour in place.

@@ -1,5 +1,6 @@
 // The SDL backend's events: keys translated into the PC's scan codes and
-// characters, the window's events, and the waits that keep the queue served.
+// characters (also from layouts that type other alphabets), the window's
+// events, and the waits that keep the queue served.
 #include "platform/sdl/sdl_platform_impl.h"
 #include "platform/keys.h"
 
@@ -73,7 +74,8 @@
 }
 
 // Keys whose character comes from the text the keyboard layout types
-// (SDL_TEXTINPUT), so that Shift, Caps Lock and the layout are honoured.
+// (SDL_TEXTINPUT), so that Shift, Caps Lock and the layout are honoured;
+// gameCharacter() makes ASCII of what it types.
 bool typesText(SDL_Scancode s) {
     return (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_0) || s == SDL_SCANCODE_SPACE ||
            (s >= SDL_SCANCODE_MINUS && s <= SDL_SCANCODE_SLASH) || s == SDL_SCANCODE_NONUSBACKSLASH ||
@@ -100,9 +102,167 @@
     }
 }
 
+// The control character Ctrl types with a key: that of the letter the layout
+// has there, 0 when it has another ASCII character. On a layout without ASCII
+// on the key (Cyrillic, Greek...) the key's place on a US keyboard decides.
+int controlCharacter(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 1 + (key.sym - SDLK_a);
+    if (key.sym > 0 && key.sym < 0x80) return 0;
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return 1 + (key.scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
 bool isModifier(SDL_Scancode s) {
     return (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI) || s == SDL_SCANCODE_CAPSLOCK ||
            s == SDL_SCANCODE_NUMLOCKCLEAR || s == SDL_SCANCODE_SCROLLLOCK;
+}
+
+// What a malformed UTF-8 form reads as; it types nothing.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the UTF-8 character at `p`, which must not be at the terminating 0,
+// and moves `p` behind it. A form that is cut off ends before the byte that
+// does not continue it, so the terminating 0 is never passed.
+char32_t nextCharacter(const unsigned char*& p) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // smaller ones have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    for (; more > 0; --more) {
+        if ((*p & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (*p++ & 0x3F);
+    }
+    return c < least ? kMalformed : c;
+}
+
+// The plain letter under an accented Latin one (or the nearest to it: 's'
+// for a sharp s); 0 for any other character.
+int latinBaseLetter(char32_t c) {
+    // U+00C0..U+00FF; '.' stands for the two signs among the letters.
+    static constexpr char latin1[] =
+        "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTs"
+        "aaaaaaaceeeeiiiidnooooo.ouuuuyty";
+    static_assert(sizeof(latin1) == 0x40 + 1, "one letter for each of U+00C0..U+00FF");
+    // U+0100..U+017F, sixteen to a line.
+    static constexpr char extendedA[] =
+        "AaAaAaCcCcCcCcDd"
+        "DdEeEeEeEeEeGgGg"
+        "GgGgHhHhIiIiIiIi"
+        "IiIiJjKkkLlLlLlL"
+        "lLlNnNnNnnNnOoOo"
+        "OoOoRrRrRrSsSsSs"
+        "SsTtTtTtUuUuUuUu"
+        "UuUuWwYyYZzZzZzs";
+    static_assert(sizeof(extendedA) == 0x80 + 1, "one letter for each of U+0100..U+017F");
+    // Further on, ranges where capital and small letters take turns.
+    struct Pairs {
+        char32_t first, last;
+        char capital;
+    };
+    static constexpr Pairs pairs[] = {
+        {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'},  // with a horn
+        {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},  // with a comma below
+        {0x1E80, 0x1E85, 'W'}, {0x1E9E, 0x1E9E, 'S'},
+        {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},  // Vietnamese
+        {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+        {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+    };
+    if (c >= 0x00C0 && c <= 0x00FF) {
+        const char letter = latin1[c - 0x00C0];
+        return letter == '.' ? 0 : letter;
+    }
+    if (c >= 0x0100 && c <= 0x017F) return extendedA[c - 0x0100];
+    for (const Pairs& p : pairs)
+        if (c >= p.first && c <= p.last)
+            return (c - p.first) % 2 == 0 ? p.capital : p.capital + ('a' - 'A');
+    return 0;
+}
+
+// The ASCII sign for a typographic one; 0 for any other character.
+int plainSign(char32_t c) {
+    // The full-width forms stand in ASCII's order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return '!' + int(c - 0xFF01);
+    switch (c) {
+    case 0x00A0:  // no-break spaces
+    case 0x202F:
+    case 0x3000:  // full-width space
+        return ' ';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus
+        return '-';
+    case 0x00B4:  // acute accent
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x00AB:  // angle quotes
+    case 0x00BB:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// The alphabets that have no Latin letters to fall back on: Greek, Cyrillic,
+// Armenian, Hebrew, Arabic, the Indic ones, Thai, Georgian...
+constexpr char32_t kOtherAlphabetsFirst = 0x0370;
+constexpr char32_t kOtherAlphabetsLast = 0x1CFF;
+
+// Whether a letter of those is a capital. Most of them have only one case,
+// which counts as small.
+bool isCapital(char32_t c) {
+    if (c == 0x0386 || (c >= 0x0388 && c <= 0x03AB)) return c != 0x0390;  // Greek
+    if (c >= 0x0400 && c <= 0x045F) return c <= 0x042F;                   // Cyrillic
+    if (c >= 0x04C1 && c <= 0x04CE) return c % 2 == 1;
+    if (c >= 0x0460 && c <= 0x052F) return c % 2 == 0;
+    return c >= 0x0531 && c <= 0x0556;  // Armenian
+}
+
+// The letter or digit a US keyboard has on the key with this PC scan code;
+// 0 for the other keys.
+int characterAtPosition(int scan, bool capital) {
+    for (int i = 0; i < 26; ++i)
+        if (scanCodeForCharacter(static_cast<unsigned char>('a' + i)) == scan) return (capital ? 'A' : 'a') + i;
+    for (int d = '0'; d <= '9'; ++d)
+        if (scanCodeForCharacter(static_cast<unsigned char>(d)) == scan) return d;
+    return 0;
+}
+
+// The game's character set is ASCII: the character of it that a typed one
+// stands for, 0 when there is none. Letters of other alphabets go by the
+// place of their key, `scan` (-1 when it is not known).
+int gameCharacter(char32_t c, int scan) {
+    if (c < 0x80) return c >= 0x20 && c <= 0x7E ? int(c) : 0;
+    if (const int letter = latinBaseLetter(c)) return letter;
+    if (const int sign = plainSign(c)) return sign;
+    if (scan >= 0 && c >= kOtherAlphabetsFirst && c <= kOtherAlphabetsLast)
+        return characterAtPosition(scan, isCapital(c));
+    return 0;
 }
 
 }  // namespace
@@ -267,9 +427,7 @@
         const bool alt = (mod & KMOD_LALT) != 0 && (mod & KMOD_CTRL) == 0;
         if (ctrl) {
             // Ctrl + letter types the control character, as on the PC.
-            int c = 0;
-            if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) c = 1 + (s - SDL_SCANCODE_A);
-            keys_.push_back({true, scan, std::uint8_t(c)});
+            keys_.push_back({true, scan, std::uint8_t(controlCharacter(k.keysym))});
             swallowText_ = true;
         } else if (alt) {
             keys_.push_back({true, scan, 0});  // Alt + key: an extended key
@@ -313,13 +471,16 @@
         pendingScan_ = -1;
         return;
     }
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        // The game's character set is ASCII; other characters (and the
-        // bytes of their UTF-8 forms) type nothing.
-        if (*p < 0x20 || *p > 0x7E) continue;
-        std::uint8_t scan = pendingScan_ >= 0 ? std::uint8_t(pendingScan_) : scanCodeForCharacter(*p);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        // The first character that types something belongs to the pending
+        // key; one that stands for nothing in ASCII types nothing.
+        const int c = gameCharacter(nextCharacter(p), pendingScan_);
+        if (c == 0) continue;
+        const std::uint8_t scan = pendingScan_ >= 0 ? std::uint8_t(pendingScan_)
+                                                    : scanCodeForCharacter(static_cast<unsigned char>(c));
         pendingScan_ = -1;
-        keys_.push_back({true, scan, *p});
+        keys_.push_back({true, scan, std::uint8_t(c)});
     }
     pendingScan_ = -1;
 }
